When the crude unit fire replay test fails, it says too little. A run that ends with the wrong exit status does not show what the game printed, and when the two same-seed pictures differ nothing says where. The picture taken before the fire is also never checked for being readable, so the check that no report stands in it may mean nothing. Each of the three runs should show the game's output on a wrong status, each screenshot should have to be a whole 640 × 480 screen, and a mismatch should be located on the screen.

The test plays the recording three times with seed 5: once for 500 ticks, before the fire, and twice for 700 ticks, after it. It then reads three screenshots back and checks the report and the repeatability. The checks themselves are the right ones. The weakness is in what they tell me when they fail, and in one picture that they take on trust.

The first problem is the local `run` helper. `run_game` returns a `RunResult` with both the exit status and everything the game printed, but `run` keeps only `.status`. If a run is stopped for taking too long, the status is 124, and `EXPECT_EQ` says that 124 is not 1 and nothing more. The output that could explain it has already been thrown away.

The second problem is `before`. Only `first` is asserted to be 640 wide with 640 × 480 pixels. `read_png` gives an empty `pixels` for a file it cannot read, and a default `Picture` has width 0. The only check made on `before` is an `EXPECT_FALSE` that looks for the "Accident Report" title along row 116. `shows_in_row` probably walks the columns up to the picture's width, so with width 0 it finds nothing and the expectation holds. The exit status does not protect against this, because the expected status is 1, which a run that goes wrong could probably return as well.

The third problem is the final comparison, `EXPECT_EQ(first.pixels, second.pixels)`. On a mismatch GoogleTest prints the leading elements of two vectors that should hold 307200 numbers each. That is the start of the top row, which is seldom where anything moves. For a repeatability check, the useful fact is the place: a difference around one vehicle and a difference inside the report point at quite different causes.

I put running and reading into one fixture member, `shot`, which takes the tick count and the screenshot's name. It builds the same arguments as today, expects status 1 with the game's output attached to the message, and returns the picture. It has to return a value, so it cannot use `ASSERT_` macros, and a wrong status stays a non-fatal failure as it is now. The size check therefore stays in the test body as `ASSERT_TRUE(whole_screen(...))`, where a failure ends the test before any pixel of an empty picture is read.

`whole_screen` and `same_picture` return `::testing::AssertionResult`, so they read like the other checks and carry their own explanation. I considered keeping the vector comparison and only attaching a longer message, but the message would need the same pixel loop, and the vector dump would still come first. The fixture base also offers `screen`, which returns a picture with its palette and font. Moving the text checks over to it would replace the matcher they use now, and that is a separate question from what a failure reports.

Take a `before.png` that cannot be read. Under the present lines the `Picture` has width 0 and no pixels, no assertion looks at its size, and the negative check most likely passes. Under the new lines `ASSERT_TRUE(whole_screen(before))` stops the test with "read as 0 x 0 with 0 pixels". Now take two 700-tick pictures that differ only at (300, 200) and (310, 204). Today's message shows leading values that are identical in both vectors. The new one says "2 pixels differ, from (300, 200) to (310, 204)".

`same_picture` uses the size of its first argument to read both pictures, so it is safe only when both have the same size. The test asserts `whole_screen` for `first` and `second` before it gets there, and the helper's comment says that it compares whole screens. The rectangle starts out inverted, with `left` at the width and `right` at −1, so the first differing pixel sets all four sides. When no pixel differs, the count stays 0 and the result is a success, so the inverted rectangle is never printed. `std::min` and `std::max` need `<algorithm>`.

None of the existing expectations gets weaker. Status 1 is still expected of all three runs, the width and pixel count of `first` are still fatal, and the two later pictures must still agree in every pixel. What the test newly pins down is that `before` and `second` are whole screens too, and that the height is 480. The game should meet this already, since all three pictures come from the same recording with the same options apart from the tick count and the file name.

@@ -4,6 +4,7 @@
 // picture, vehicles and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a bounded run of the game.
-int run(const std::string& args) { return bh::test::run_game(args).status; }
+// Whether a screenshot was read back as a whole 640 × 480 screen.
+::testing::AssertionResult whole_screen(const bh::test::Picture& pic) {
+    if (pic.width == 640 && pic.height == 480 && pic.pixels.size() == 640u * 480u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << pic.width << " x " << pic.height
+                                         << " with " << pic.pixels.size() << " pixels";
+}
+
+// Whether two whole screens are the same; a failure names the rectangle that
+// holds every pixel in which they differ.
+::testing::AssertionResult same_picture(const bh::test::Picture& a, const bh::test::Picture& b) {
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
 
 class EventsReplay : public bh::test::GameRunTest {
    protected:
@@ -23,6 +47,16 @@
         use("events_on.rec");
         palette_ = bh::test::read_file(dir / "barhav.pal");
         font_ = bh::test::read_file(dir / "barhav.fnt");
+    }
+
+    // The picture `ticks` ticks into a run of the recording, written to `png`;
+    // a run that ends with the wrong status shows what the game printed.
+    bh::test::Picture shot(int ticks, const std::string& png) const {
+        const bh::test::RunResult r =
+            bh::test::run_game("--headless --no-title -P events_on.rec --seed 5 --ticks " +
+                               std::to_string(ticks) + " --screenshot " + png);
+        EXPECT_EQ(r.status, 1) << "the run for " << png << " printed:\n" << r.out;
+        return bh::test::read_png(dir / png);
     }
 
     std::uint32_t rgb(int c) const {
@@ -58,15 +92,12 @@
 
 TEST_F(EventsReplay, TheCrudeUnitFireIsReportedAndTheRunRepeats) {
     // Events go on about 30 ticks in; the fire starts 540 ticks later.
-    const std::string args = "--headless --no-title -P events_on.rec --seed 5 --ticks ";
-    EXPECT_EQ(run(args + "500 --screenshot before.png"), 1);
-    EXPECT_EQ(run(args + "700 --screenshot first.png"), 1);
-    EXPECT_EQ(run(args + "700 --screenshot second.png"), 1);
-    const bh::test::Picture before = bh::test::read_png(dir / "before.png");
-    const bh::test::Picture first = bh::test::read_png(dir / "first.png");
-    const bh::test::Picture second = bh::test::read_png(dir / "second.png");
-    ASSERT_EQ(first.width, 640);
-    ASSERT_EQ(first.pixels.size(), 640u * 480u);
+    const bh::test::Picture before = shot(500, "before.png");
+    const bh::test::Picture first = shot(700, "first.png");
+    const bh::test::Picture second = shot(700, "second.png");
+    ASSERT_TRUE(whole_screen(before));
+    ASSERT_TRUE(whole_screen(first));
+    ASSERT_TRUE(whole_screen(second));
 
     EXPECT_FALSE(shows_in_row(before, 116, "Accident Report", 0));
     // The report (448 × 256 content, centred: frame at (96, 112)).
@@ -74,7 +105,7 @@
     EXPECT_TRUE(shows(first, 96 + 80, 128 + 20, "Type:   Hot Oil Pump Leak and Fire", 0));
     EXPECT_TRUE(shows(first, 96 + 32, 128 + 212, "        repaired and restarted.", 0));
 
-    EXPECT_EQ(first.pixels, second.pixels) << "the same seed draws the same picture";
+    EXPECT_TRUE(same_picture(first, second)) << "the same seed draws the same picture";
 }
 
 }  // namespace
